When a reset takes the set-user-ID or set-group-ID bits away from a program, the mapper says nothing about it. An administrator whose own set-user-ID tool under usr/local stops working finds no line that names the tool or the reason. Please have the mapper report, as a note and not as an error, which programs are to lose such bits, their mode before and after, and why. Programs that the tree rules leave alone should not be reported. A tree where everything carries these bits must not flood the log, so a count may stand in for the later names. The modes themselves must stay as they are.

In applyReads, a program that was held with a set-id bit goes through a small block that asks pcore::keptSetIdBits which bits may stay. If the answer is not zero, the row gets the mode from pcore::setIdProgramMode. If the answer is zero, the block does nothing, and the row keeps the plain mode that resetModeFor gave. That second outcome is the one that takes rights away from a program, and it happens without a word.

The block is also skipped entirely when row.kept is true. A program in a private folder, or one that is private for its content, therefore loses its bits just as quietly. For a private file or a secret, the keptPrivate line further down gives the final octal mode. It does not say that the mode before had a set-id bit, so a reader cannot tell that anything was lost.

Losing the bits is usually right, because they may have come from a broken tree. It is still the kind of change a person needs to hear about. A tool that worked through its set-user-ID bit fails afterwards with an error that points nowhere near the reset. The mapper is a good place to say it, because here the old mode, the new mode, the path and the state of the folder are all at hand together.

I want the line to go through note. The class has it for finished log lines that are no error, and this is a decision of the reset and not a failure. Error would be wrong, since nothing went unread and no row is missing. keptPrivate would be wrong too, since it announces entries that are kept private. All of this runs in applyReads, which already calls Error and keptPrivate, so no reader thread starts to talk to the log.

The lost bits are best computed from the final mode: the set-id bits the program had, without those that mode.mode still has. I prefer that to comparing with the answer of keptSetIdBits alone, because it describes what the row will really store. It also covers the partial case, where one bit stays and the other goes. For that, the condition on row.kept moves from the outer if to the call, so a private program still never asks for kept bits but now reaches the report.

Take a program /usr/local/bin/tool, owned by root, with mode 4755. By the comment on isInProgramPlace, usr/local is no program place, so keptSetIdBits answers 0. The row gets the ordinary program mode, which should be 0755. Today nothing is said. With the change the mode is the same, and a note reads "/usr/local/bin/tool: loses its set-user-ID bit (4755 to 755), as it lies outside the system's program folders".

Now take a program in a sound usr/bin with mode 6755, owned by root and with a user's group of id 1000. The rules keep the set-user-ID bit and drop the set-group-ID bit, so setIdProgramMode should give 4755. Today the half that is lost goes unmentioned. The new note names only the set-group-ID bit, shows "6755 to 4755", and says that the group is root's or no system group. A program at 4755 that keeps its bit has nothing lost and gets no note.

The reason has to follow the rules that set_id_programs.h documents for keptSetIdBits, in an order that gives the most useful answer. Privacy comes first, because then the rules are not asked at all. The place comes before the folder: soundFolder is probably of little use for a file outside the program places, and the place is the easier thing to understand. Then come an owner who may not run the program, write permission for group or others, and the sticky bit. What remains is the owner or group whose rights the program would lend.

This does mean that the rules are spelled out a second time, as text. Ideally keptSetIdBits would return its own reason, but that would change a declaration other code relies on, for the sake of a log line. The duplication affects only the wording. If a rule there ever changed, a note could give an outdated reason, but no mode would change. It is worth checking once that the function has no condition beyond those its comment lists.

Some files must not be reported at all. A file with notRead set is left alone by the tree rules as it is held, and one with namesOutside set is left alone because it may have names outside the tree. Their rows still get a mode computed here, but a note that they lose a bit would be false. The report therefore skips both, while the mode computation for them stays as it is.

Volume matters as much as content. If someone once gave a set-id mode to everything below usr, every program and every shared library recognised by its ELF signature qualifies, and one line for each would bury the rest of the log. I therefore limit the named programs to 8 for each call of applyReads and add one line with the count of the others. With 20 such programs in one call, 8 are named, and then a line says "12 more programs lose set-user-ID or set-group-ID bits".

Counting for each call, and not for the whole run, is a deliberate compromise. A total for the run would need a new member in the class, whose declaration is shared with the rest of the helper. The local counter gives lines in proportion to the number of rounds, which is a bounded share of the files. It also keeps the named programs in row order, among the other lines of the same files. The count comes after the last row of its round.

The path in the line needs some care. A name may hold a line feed, and note expects one finished line, so I replace control characters with a question mark in the text only. Other bytes pass through untouched. Nothing stored or used to reach the file is affected, since the row keeps its own name and folder.

A test can derive from the mapper, override note and collect the lines. It should pin down the text and reason for a set-user-ID program outside the program places, the silence for an ordinary 0755 program, and the silence for a program with several names that the tree rules leave alone. A case with 9 qualifying programs in one round should give 8 named lines and then "1 more program loses set-user-ID or set-group-ID bits". Each case should also check the stored permissions, because they must come out exactly as they do today.

@@ -1,6 +1,7 @@
 // The mapper's reads of first bytes: the files its walk queued are read on
 // the reader threads while the walk goes on, and their rows get their kinds
-// and their lines in row order.
+// and their lines in row order. A program that is to lose a set-id bit is
+// named in a note, with the reason.
 #include "reset_helper/fs_cartographer_reads.h"
 
 #include "platform_core/secret_content.h"
@@ -11,8 +12,76 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Programs that lose set-id bits are named up to this many in a round of
+// reads, the others counted: in a tree broken by one mode given to
+// everything, each program and library would be named.
+constexpr std::size_t mostSetIdNamed = 8;
+
+// A path as a line shows it: a control character in a name (a line feed)
+// does not break the line.
+std::string inLine(std::string path)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return path;
+}
+
+// The set-id bits `bits` (one of them or both), as a line names them.
+std::string setIdBitsText(mode_t bits)
+{
+    if (bits == (S_ISUID | S_ISGID))
+        return "set-user-ID and set-group-ID bits";
+    return bits == S_ISUID ? "set-user-ID bit" : "set-group-ID bit";
+}
+
+// Why the program examined as `e` loses the set-id bits `lost`: the first of
+// the rules of pcore::keptSetIdBits that it does not meet.
+std::string setIdLossReason(const KindRead &e, bool keptPrivate, mode_t lost, std::string_view path)
+{
+    if (keptPrivate)
+        return "it is kept private";
+    if (!pcore::isInProgramPlace(path))
+        return "it lies outside the system's program folders";
+    if (!e.soundFolder)
+        return "its folder is not as a system's program folder is";
+    if ((e.mode & S_IXUSR) == 0)
+        return "its owner may not run it";
+    if ((e.mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "its group or others may write it";
+    if ((e.mode & S_ISVTX) != 0)
+        return "it has a sticky bit";
+    // Sound in all else: what is left is whose rights it would lend.
+    const std::string owner = "its owner is no system account";
+    const std::string group = "its group is root's or no system group";
+    if (lost == (S_ISUID | S_ISGID))
+        return owner + " and " + group;
+    return lost == S_ISUID ? owner : group;
+}
+
+// The line of a program that loses the set-id bits `lost` and is to end with
+// the mode `after`.
+std::string setIdLossLine(const KindRead &e, bool keptPrivate, mode_t lost, mode_t after,
+                          const pcore::BytePath &path)
+{
+    return inLine(path.bytes()) + ": loses its " + setIdBitsText(lost) + " (" + octalMode(e.mode) + " to "
+        + octalMode(after) + "), as " + setIdLossReason(e, keptPrivate, lost, path.bytes());
+}
+
+// The line that counts the programs of a round not named one by one.
+std::string setIdLossCount(std::size_t more)
+{
+    return std::to_string(more) + (more == 1 ? " more program loses" : " more programs lose")
+        + " set-user-ID or set-group-ID bits";
+}
+
+} // namespace
 
 // The reader threads, started with the first work of a read or remap (after
 // its item's folder is held, which their descriptor tables then hold too).
@@ -76,9 +145,11 @@
 }
 
 // Gives the rows of the files read their kinds, and says what is to be said
-// of them, in row order.
+// of them, in row order; the count of the programs that lose set-id bits
+// beyond those named comes last.
 void ZBFSCartographerv6::applyReads(std::vector<TypeRead> &reads)
 {
+    std::size_t losingSetId = 0;
     for (TypeRead &read : reads) {
         RowStore::Row &row = m_rows.waitingRow(read.row);
         const KindRead &e = read.result;
@@ -103,11 +174,22 @@
         held.st_gid = e.group;
         ResetMode mode = resetModeFor(
             e.kind, row.kept, held, row.name, [&] { return m_folders.pathOf(row.folder, row.name); }, secret);
-        // A program keeps the set-id bits the system gave it.
-        if ((e.mode & (S_ISUID | S_ISGID)) != 0 && e.kind == itemTypeValues::executable && !row.kept) {
+        // A program keeps the set-id bits the system gave it, unless it is
+        // kept private.
+        const mode_t setId = e.mode & (S_ISUID | S_ISGID);
+        if (setId != 0 && e.kind == itemTypeValues::executable) {
+            const pcore::BytePath path = m_folders.pathOf(row.folder, row.name);
             held.st_mode = S_IFREG | e.mode;
-            if (const mode_t kept = pcore::keptSetIdBits(held, e.soundFolder, m_folders.pathOf(row.folder, row.name).bytes()))
+            const mode_t kept = row.kept ? 0 : pcore::keptSetIdBits(held, e.soundFolder, path.bytes());
+            if (kept != 0)
                 mode = {pcore::setIdProgramMode(e.mode, kept), false};
+            // Those it loses are said, but not of a file left alone as it is.
+            const mode_t lost = setId & ~mode.mode;
+            if (lost != 0 && !e.notRead && !e.namesOutside) {
+                if (losingSetId < mostSetIdNamed)
+                    note(setIdLossLine(e, row.kept, lost, mode.mode, path));
+                ++losingSetId;
+            }
         }
         row.permissions = mode.mode;
         if (mode.byService && !secret && !read.privateFile)
@@ -126,6 +208,8 @@
                                    read.privateFile ? read.why : pcore::contentSecretText(e.secret)));
         }
     }
+    if (losingSetId > mostSetIdNamed)
+        note(setIdLossCount(losingSetId - mostSetIdNamed));
 }
 
 // Runs on a reader thread.
